Give the SIMH/E11 reader read-ahead for spacing backwards. Forward reading takes many short records out of one large read. Stepping back over short records that lie outside the window still goes to the file for single length words, record after record, which adds up on images of small blocks. Stepping back over a run of short records should need few file reads, with unchanged results, positions and errors.

StepBackOverRecord receives the trailing length word, computes span from it, and calls ReadWord for the leading length word at m_nPos - span. The window can answer that call only if it already covers the place, and nothing here moves the window backwards. Once a backward run leaves the window, each record therefore needs a 4-byte read for its leading word, and probably another for its trailer before this function is entered. The virtual drive uses StepBack to space over blocks, and image validation calls it too, so long backward runs are a real use.

The window is already there and is keyed by place in the image, so the smallest solution is to fill it in the other direction. When the leading word is outside the window and the record is short, I call FillWindow with a start chosen so that the window ends just after the current position. The preceding records then come from memory. A second buffer for backward movement would duplicate state that Load would also have to drop, so I prefer to reuse the one window.

Filling for every record would be wrong, because stepping back needs only the length words while a fill reads the data as well. With 64 KiB records, a 1 MiB window covers about 16 records, so the fill replaces few calls and copies a lot. I set the limit at 4096 bytes, where at least 255 records fit. That number is a conservative choice, not a measured one, and a benchmark could refine it. An isolated step over a short record outside the window does pay for one large read, which I accept. Taking the minimum with kWindowedRecord keeps the limit valid in fuzz builds with a tiny window, and the existing static_assert then guarantees that the record and the next length word fit.

Take an 80-byte record ending at position 2097152, with the window elsewhere. Its span is 88, so the leading word is at 2097064. Today that is a separate small read, and the record before it starts over. With the new condition, end is 2097156 and the fill starts at 1048580, so roughly 11,900 records of this size can be stepped over from memory. A 65536-byte record has a span of 65544, above the 4104 limit, and behaves as it does now. Near the beginning of the image the start is clamped to 0.

The fill must not introduce new failures. A large read can hit an unreadable place that the 4-byte read would never touch, so I ignore its result and let ReadWord report whatever applies to the word itself. The comparison with trailer and the move of m_nPos stay as they are. The window's end includes the 4 bytes after the position, where they exist, so that the record just stepped over can be read forwards again without a refill. A test should walk back through an image of short records larger than the window, checking each result and position, and include a long record and a mismatched trailer.

@@ -31,6 +31,10 @@
 // call is lost in the time the data take). The window holds bytes by their place in the
 // image, so spacing and rewinding may reuse it; Load empties it, since the file may have
 // changed in between.
+//
+// Stepping back reads two length words a record. Over short records (kBackwardRecord) the
+// window is filled with what lies before the position, so a run of them is stepped over in
+// memory; over longer ones the words are read singly, their data being of no use here.
 #include "platform/SimhTape.h"
 
 #include "platform/Errors.h"
@@ -98,6 +102,13 @@
 // A windowed record with its length words and the next record's length word fit in it.
 static_assert(kWindowSize >= kWindowedRecord + 12);
 
+// Stepping back over a record up to this length, when it is not in the window, fills the
+// window backwards: at least 255 such records fit in the full 1 MiB, so one large read
+// stands for hundreds of small ones. Of longer records too few fit to be worth reading
+// their data for the length words alone. Never above kWindowedRecord, so that the record
+// and the next length word always fit (a fuzz build's window is tiny).
+constexpr uint32_t kBackwardRecord = std::min<uint32_t>(4096, kWindowedRecord);
+
 uint32_t LittleEndian(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -325,6 +336,13 @@
         const uint64_t span = 8 + uint64_t{PaddedLength(trailer & SIMH_MAX_RECORD)};
         if (span > m_nPos)
             return ERROR_TAPE_IMAGE_INCONSISTENT;
+        if (span <= kBackwardRecord + 8 && !InWindow(m_nPos - span, 4)) {
+            // The window is to end after the length word that follows this record, so that
+            // reading the record again finds all it needs there. A failure is not reported:
+            // it may lie anywhere in the window, and ReadWord answers for the word itself.
+            const uint64_t end = std::min(m_nPos + 4, m_nImageSize);
+            (void)FillWindow(end > kWindowSize ? end - kWindowSize : 0);
+        }
         uint32_t leading = 0;
         if (uint32_t err = ReadWord(m_nPos - span, leading))
             return err;
